When two pictures of a set expand to the same --pairs file, the refusal says only that the name would overwrite the pairs file of that name, which usually repeats one file name twice. It does not say which two pictures clash or what sets them apart, so the user has to guess which placeholder the pattern lacks. Please have this refusal also name both pictures and give what they differ in among stimulus type, SN ratio, repeat and seed, with both values. Keep the present wording at the start of the message, and leave clashes with a picture or the manifest as they are.

PairsFileNames keeps a map called `taken` from a path key to a text that says what holds that path. The pictures and the manifest go in first, then each pairs name as it is expanded. When `emplace` finds the key already present, the function throws a UsageError built from the new name and the stored text. The check itself is right; what falls short is what the user learns from it.

For a clash between two pairs files, the stored text is "the pairs file '" plus the earlier name. A constant pattern gives the same name every time, so the message quotes one string twice. The pictures behind the two names are known at the moment each name is made, but the map keeps only a string, so the earlier picture is lost by the time the clash is found. That is the cause: the information is dropped when the entry is stored, not when the message is written.

Take --pairs p.csv with two pictures, 'a_0.png' at SN ratio 0 with seed 7 and 'a_50.png' at SN ratio 50 with seed 8, both spiral and both repeat 0. Today the second picture stops the run with "--pairs: 'p.csv' would overwrite the pairs file 'p.csv'; name each pairs file apart with the placeholders of --out". With the new code the same text is followed by "; the pictures 'a_0.png' and 'a_50.png' share it, but differ in SN ratio (0, 50) and seed (7, 8)". The user can then see that either the SN ratio or the seed in the pattern would separate these two.

The map value therefore becomes a small struct, `Holder`, with the existing text and a pointer to the picture whose pairs file it is. The pointer is null for pictures and the manifest, and this is also how the throw site tells the cases apart. I could instead put the picture's name into the stored text, but that would change the middle of the present message and still leave nothing to compare. A pointer is safe here because `plan` is a const reference that outlives the map, and nothing in the function touches its `pictures` vector.

The comparison covers exactly the four values that `Expand` receives: the stimulus type, `sn.value`, the seed and `n`. Anything else that differs between two pictures could not help a pattern, so listing it would mislead. I compare `sn.value` and not the level's text, because the value is what goes into the name. The repeat is printed as `n` stands, counted from 0, so that it agrees with the number `Expand` is given. The stimulus type is printed through `StimulusName`, the word the renderer already has for it.

I describe the differences in words and do not print placeholder syntax. The exact spelling of the placeholders belongs to NamePattern, and repeating it here would create a second list to keep in step. NamePattern also has a `Uses` query, which could tell which placeholders the pattern already contains, but a difference between the two clashing pictures answers the question more directly: a value that differs and appeared in the file name would normally have kept the names apart.

There are a few edge cases. Two pictures might agree in all four values; the planner refuses pictures that share a file, so this should not arise, but the helper then stops after naming the two pictures and leaves no dangling "differ in". Two names that are spelled differently can also lead to one path key, and "share it" still holds, since it speaks of the file. A set that varies in several ways reports the first clash only, as it does now, so a user who fixes the repeat may next be told about the SN ratio. Gathering every clash would mean expanding the rest of the set after the failure, which seems too much for one message.

Clashes with a picture or the manifest keep their exact text. There the holder has no picture of its own to compare, and the message already names a different kind of file. The successful path returns the same names in the same order; the only extra cost is one pointer per entry. The renderer calls this function before it writes its pairs files, so the refusal still comes early.

A test should pin the full message for the two-picture example above, and one for two repeats at the same SN ratio, where the repeat and the seeds appear but the SN ratio does not. It should include a pair that differs in three values, to fix the comma and the "and". It should also check that a pairs name equal to the manifest's still gives the message without any addition, and that a pattern with distinct names still returns them in the order of the pictures.

@@ -2,11 +2,13 @@
  * Turns a drawn stimulus's pair records into the pairs CSV, and names the pairs file of each
  * picture of a set from the --pairs pattern. PairsText writes each record's ten places, then the
  * angle through ShortDecimal and the polarity through PolarityWord. PairsFileNames checks the
- * expanded names against one another and against the set's other files before anything is written.
+ * expanded names against one another and against the set's other files before anything is written;
+ * when two pairs files clash, it says which pictures they belong to and what those differ in.
  */
 #include "pairs_file.h"
 
 #include <charconv>
+#include <string_view>
 #include <unordered_map>
 
 namespace vorlane::render {
@@ -46,6 +48,40 @@
   return text;
 }
 
+namespace {
+
+// What holds a path of the set: its words in a message and, for a pairs file, its picture.
+struct Holder {
+  std::string what;
+  const Picture* pairs_of = nullptr;  // null for a picture and for the manifest
+};
+
+// The end of the refusal of two pictures with one pairs file: both pictures, and what they differ
+// in among the values a name pattern is expanded from, as "SN ratio (0, 50) and seed (7, 8)".
+std::string SharedBy(const Picture& a, const Picture& b) {
+  std::vector<std::string> differences;
+  const auto compare = [&differences](std::string_view what, const std::string& x, const std::string& y) {
+    if (x != y) differences.push_back(std::string(what) + " (" + x + ", " + y + ")");
+  };
+  compare("stimulus type", std::string(StimulusName(a.stimulus)), std::string(StimulusName(b.stimulus)));
+  compare("SN ratio", std::to_string(a.sn.value), std::to_string(b.sn.value));
+  // Counted from 0, as the pattern writes it.
+  compare("repeat", std::to_string(a.n), std::to_string(b.n));
+  compare("seed", std::to_string(a.seed), std::to_string(b.seed));
+  std::string text = "the pictures '" + a.file + "' and '" + b.file + "' share it";
+  for (size_t i = 0; i < differences.size(); ++i) {
+    if (i == 0) {
+      text += ", but differ in ";
+    } else {
+      text += i + 1 < differences.size() ? ", " : " and ";
+    }
+    text += differences[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> PairsFileNames(const Options& options, const SetPlan& plan) {
   std::vector<std::string> names;
   if (!options.research.pairs) return names;
@@ -60,19 +96,22 @@
     if (message.rfind("--out", 0) == 0) message.replace(0, 5, "--pairs");
     throw UsageError(message);
   }
-  std::unordered_map<std::string, std::string> taken;  // key -> what it is
+  std::unordered_map<std::string, Holder> taken;  // key -> what holds it
   // Seeded with every picture and the manifest, so a pairs name that collides with either, or with
-  // an earlier pairs name, is refused; the stored text names what already holds the key.
+  // an earlier pairs name, is refused; the stored holder names what already has the key.
   for (size_t k = 0; k < plan.pictures.size(); ++k)
-    taken.emplace(plan.pictures[k].key, "picture '" + plan.pictures[k].file + "'");
-  if (!plan.manifest.empty()) taken.emplace(plan.manifest_key, "the manifest '" + plan.manifest + "'");
+    taken.emplace(plan.pictures[k].key, Holder{"picture '" + plan.pictures[k].file + "'"});
+  if (!plan.manifest.empty()) taken.emplace(plan.manifest_key, Holder{"the manifest '" + plan.manifest + "'"});
   names.reserve(plan.pictures.size());
   for (const Picture& p : plan.pictures) {
     std::string name = pattern->Expand(p.stimulus, p.sn.value, p.seed, p.n);
-    const auto [it, fresh] = taken.emplace(PathKey(name), "the pairs file '" + name + "'");
+    const auto [it, fresh] = taken.emplace(PathKey(name), Holder{"the pairs file '" + name + "'", &p});
     if (!fresh) {
-      throw UsageError("--pairs: '" + name + "' would overwrite " + it->second +
-                       "; name each pairs file apart with the placeholders of --out");
+      const Holder& holder = it->second;
+      std::string message = "--pairs: '" + name + "' would overwrite " + holder.what +
+                            "; name each pairs file apart with the placeholders of --out";
+      if (holder.pairs_of) message += "; " + SharedBy(*holder.pairs_of, p);
+      throw UsageError(message);
     }
     names.push_back(std::move(name));
   }
